The test that printed grids show no scroll bars leaves gaps. It narrows the founder's grid but measures the allowances' grid only at the size it was built with. It also never takes height from either grid, so nothing there provokes the vertical bar.

Please have both grids checked as built, narrowed, shortened, and narrowed and shortened together, each time on a freshly built form. A failure should say which size it happened at. A form built in this test or in the test of an item without data should be closed even when a check fails, so that no window leaks into later tests.

The grid test states a rule about both bars: neither may cover the rows of a printed grid. What it does to the grids is narrower than that. Each `Case` carries one number, `narrowBy`, and the loop calls `Vgm_MoveWidget` with `r.width - c.narrowBy` and the unchanged `r.height`. Only the width can ever change, and only for one of the two grids.

With the present values, the allowances' grid `YearLBox` has `narrowBy` 0, so it is moved to exactly the rectangle it already has. The founder's grid `EquLBox` has 40. If that grid is 500 wide and 200 high, it is measured at 460 by 200 and at no other size. A form that suppressed the horizontal bar but let the vertical one appear when rows no longer fit would pass, unless the grid were already too short as built.

The size belongs to the way a grid is tried, not to the sample, so I take `narrowBy` out of `Case` and give the test a second table, `squeezes`. It has four rows: as built, narrowed by 40, shortened, and both together. Every grid goes through every row. The two situations measured today, `YearLBox` at its own size and `EquLBox` 40 narrower, are both among the eight combinations, so no existing check is lost.

For the width I keep the 40 pixels, because that is the amount the test already uses. For the height a fixed number would be weak: a grid may have blank space below its last row, and taking 40 pixels from it might still leave every row in view. I want a height that is too small by construction, whatever the layout says.

`Tkit_AreaMargins` gives the height of the heading row and `Tkit_ListRowHeight(grid, 1)` that of the first data row. The shortened height is the heading plus half of that row. With a heading of 20 and a row of 16, that is 28, while 36 would be needed to show the first data row whole. The frame inside the rectangle only takes more room away. In the 500 by 200 example, `EquLBox` is now measured at 500 by 200, 460 by 200, 500 by 28 and 460 by 28.

The expectation of 0 at the new sizes rests on how the toolkit describes a grid drawn whole: `Tkit_ListShowScrollBars` switches the bars off with one flag for the list, not one per direction. The forms probably use that call, since the founder's grid is already expected to stay free of bars after losing width. I have not confirmed that call in the form builders, so it still has to be checked there.

I considered a counter-check that turns the bars back on and expects one to appear, which would prove that each size really provokes a bar. I leave it out. It would test the list's default behaviour and not the printed form, and it would depend on how a page that is never shown lays out its scroll bars. Making the first data row too tall for the remaining height is the simpler guarantee for the vertical direction. The 40 pixels of width carry no such guarantee, and they are no weaker than today.

Each size gets a form of its own. Resizing one form four times would let an earlier size influence a later result, and the existing comment describes exactly such a leftover: bars kept from the layout's first size. The project, on the other hand, is loaded once per sample, because building a form should only read the item. The slot number then advances after all four sizes, so the two samples still occupy slots 0 and 1.

Building eight forms makes the clean-up matter more. Today `page.release` and `tear_down_window` come at the end of the loop body, after `ASSERT_NE(grid, nullptr)`. If that assertion fails, the test returns with the window still open and the page's records not freed. I therefore add a small type, `BuiltForm`, that builds the page in its constructor and closes it in its destructor. It releases first, tears the window down second and processes events last, which is the order the loop has now. It tears the window down only when the builder returned 1, the result that means a page exists.

The test of an item without data has a related gap. It expects 0 from `make_win_subs_print_page`, but if the builder wrongly returned 1, the page it made would never be closed. A temporary `BuiltForm` inside the expectation covers that and is gone at the end of the statement, before `clear_window_registry`. The check itself is the same: same item, slot 0, expected result 0.

Three smaller points follow. The item is now fetched once per sample and asserted non-null before any form is built from it, so a wrong key fails clearly instead of inside a builder. The size gets its own `SCOPED_TRACE` inside the one for the grid, so a failure names, for example, `EquLBox` together with "shortened". `BuiltForm` cannot be copied, because two copies would close the same window twice.

What has to be pinned down is that `Tkit_ListScrollBarsVisible` gives 0 for both grids at all four sizes, with events processed after each move so that the layout has settled before the question is asked. The comment above the test and the one at the head of the file should mention the lost height as well, since they tell the next reader what is covered. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
 // The equity and subsidy forms on paper: the brick plant's founder and the
-// dairy's subsidies print their committed values on one page.
+// dairy's subsidies print their committed values on one page. Printed grids
+// show no scroll bars, also when they get less room than they need.
 #include <gtest/gtest.h>
 
 #include "framework/window_registry.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using PrintFinancingForm = PrintResultsTest;
+
+// A printed form built for an item. It is closed when it goes out of scope,
+// also when a failed check leaves the test early.
+struct BuiltForm {
+  BuiltForm(PrintFormBuilder build, InputItem* item, int slot) {
+    PrintPageRequest request;
+    request.object = item;
+    request.slot = slot;
+    result = build(request, &page);
+  }
+  ~BuiltForm() {
+    if (page.release) page.release();
+    if (result == 1) tear_down_window(page.ownWindow);
+    Vgm_ProcessEvents();
+  }
+  BuiltForm(const BuiltForm&) = delete;
+  BuiltForm& operator=(const BuiltForm&) = delete;
+
+  PrintPage page;
+  int result = 0;  // what the builder returned: 1 when there is a page
+};
 
 TEST_F(PrintFinancingForm, TheBrickPlantsFounderPrintsHisContributions) {
   ASSERT_NO_FATAL_FAILURE(load_project("examples/brick_plant.Q30", 0));
@@ -71,51 +93,63 @@
   InputItem* subsidy = samples::input(kindFinancing, {1, 22}, 0);
   ASSERT_NE(subsidy, nullptr);
   ASSERT_EQ(subsidy->data, nullptr);
-  PrintPageRequest request;
-  request.object = subsidy;
-  request.slot = 0;
-  PrintPage page;
-  EXPECT_EQ(make_win_subs_print_page(request, &page), 0);
+  EXPECT_EQ(BuiltForm(make_win_subs_print_page, subsidy, 0).result, 0);
   clear_window_registry();
 }
 
 // A printed grid is drawn whole: neither scroll bar may cover its rows, not
 // even once the page's width has narrowed it (the allowances' grid kept the
 // bars it had at the layout's first size; the founder's grid, five columns
-// wide, is narrowed to the page).
+// wide, is narrowed to the page). Each grid is tried as built, narrowed,
+// shortened and both: lost height asks for the vertical bar as lost width
+// asks for the horizontal one.
 TEST_F(PrintFinancingForm, PrintedGridsShowNoScrollBars) {
   struct Case {
     const char* sample;
     InputItem* (*item)(int slot);
     int (*build)(const PrintPageRequest&, PrintPage*);
     const char* grid;
-    int narrowBy;
   };
   const Case cases[] = {
       {"examples/dairy.Q30", [](int s) { return samples::input(kindTaxes, {2}, s); }, make_win_allo_print_page,
-       "YearLBox", 0},
+       "YearLBox"},
       {"examples/brick_plant.Q30", [](int s) { return samples::input(kindFinancing, {1, 21, 21}, s); },
-       make_win_equ_print_page, "EquLBox", 40},
+       make_win_equ_print_page, "EquLBox"},
+  };
+  struct Squeeze {
+    const char* name;
+    int narrowBy;
+    bool cutRows;
+  };
+  const Squeeze squeezes[] = {
+      {"as built", 0, false},
+      {"narrowed", 40, false},
+      {"shortened", 0, true},
+      {"narrowed and shortened", 40, true},
   };
   int slot = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grid);
     ASSERT_NO_FATAL_FAILURE(load_project(c.sample, slot));
-    PrintPageRequest request;
-    request.object = c.item(slot);
-    request.slot = slot++;
-    PrintPage page;
-    ASSERT_EQ(c.build(request, &page), 1);
-    VgmWidget* grid = Vgm_ChildByName(page.document, c.grid);
-    ASSERT_NE(grid, nullptr);
-    VgmRect r;
-    Vgm_GetRect(grid, &r);
-    Vgm_MoveWidget(grid, r.x, r.y, r.width - c.narrowBy, r.height);
-    Vgm_ProcessEvents();
-    EXPECT_EQ(Tkit_ListScrollBarsVisible(grid), 0);
-    if (page.release) page.release();
-    tear_down_window(page.ownWindow);
-    Vgm_ProcessEvents();
+    InputItem* item = c.item(slot);
+    ASSERT_NE(item, nullptr);
+    for (const Squeeze& s : squeezes) {
+      SCOPED_TRACE(s.name);
+      BuiltForm form(c.build, item, slot);
+      ASSERT_EQ(form.result, 1);
+      VgmWidget* grid = Vgm_ChildByName(form.page.document, c.grid);
+      ASSERT_NE(grid, nullptr);
+      VgmRect r;
+      Vgm_GetRect(grid, &r);
+      int left = 0, top = 0;
+      Tkit_AreaMargins(grid, &left, &top);
+      // Cut in the middle of the first data row, no data row fits whole.
+      const int height = s.cutRows ? top + Tkit_ListRowHeight(grid, 1) / 2 : r.height;
+      Vgm_MoveWidget(grid, r.x, r.y, r.width - s.narrowBy, height);
+      Vgm_ProcessEvents();
+      EXPECT_EQ(Tkit_ListScrollBarsVisible(grid), 0);
+    }
+    ++slot;
   }
 }
 
